inspecterFichierBase can fail on a healthy database, or look at the wrong file, because of how the file's path is written. A path that starts with two separators, such as a Windows network share, cannot be opened at all. On Linux, a backslash is an ordinary character in a name, but the inspection treats it as a folder separator and goes looking for a different file. Both kinds of path should lead to the file they name. Security copies are inspected before they are trusted, so a wrong answer here matters. Paths that open correctly today must keep opening the same file.

inspecterFichierBase does not give SQLite the path directly. It builds a URI, because the `immutable=1` parameter can only be passed that way, and it calls sqlite3_open_v2 with SQLITE_OPEN_URI. The text starts as `file:`, each character of the UTF-8 path is appended with `%`, `?` and `#` escaped and every backslash turned into `/`, and `?immutable=1` closes it. Two steps in that construction change which file the URI designates.

The first is the bare `file:` prefix. When two slashes follow the scheme, SQLite reads what comes next, up to the following slash, as an authority, and it accepts only an empty authority or `localhost`. A path that itself begins with two slashes therefore loses its first component to the authority, and the open fails before the file is touched. On Windows every UNC path takes this form once its backslashes have been converted.

The second is the unconditional conversion of backslashes. It is right on Windows, where the backslash separates folders. On POSIX systems it is a legal character in a file name, so the conversion invents a folder level that does not exist. The open then usually fails. If a file happens to sit at the converted path, the outcome is worse: the inspection describes that other file and gives no sign of the mix-up.

Take `//srv/copies/relue.sqlite3`. The present code produces `file://srv/copies/relue.sqlite3?immutable=1`, in which `srv` is the authority, and SQLite refuses it. With an empty authority written explicitly, the URI becomes `file:////srv/copies/relue.sqlite3?immutable=1`, and the path SQLite extracts is `//srv/copies/relue.sqlite3`, exactly what the caller gave.

Now take `/tmp/a\b.sqlite3` on Linux. Today the URI is `file:/tmp/a/b.sqlite3?immutable=1`, which names a file `b.sqlite3` inside a folder `a`. The corrected URI is `file:///tmp/a\b.sqlite3?immutable=1`. SQLite gives a raw backslash no special meaning in a URI, so the name survives intact and needs no escape of its own.

For the prefix, I write `//` after `file:` whenever the converted path starts with a slash, not only when it starts with two. This gives the usual `file:///…` form for absolute POSIX paths, and SQLite resolves `file:/tmp/x` and `file:///tmp/x` to the same file. A single condition covers both forms without a special case for network shares. Relative paths and drive-letter paths do not start with a slash, so they keep the plain `file:` prefix: on Windows, `C:\a#1.db` still gives `file:C:/a%231.db?immutable=1`.

For the backslash, the decision belongs to the platform, and the standard library already exposes it as `std::filesystem::path::preferred_separator`. Comparing that constant with a backslash at compile time avoids a preprocessor test and works whether the native path character is narrow or wide. I considered `generic_u8string`, which makes the same distinction, but the core converts paths through `systeme::cheminUtf8`, and mixing in a second conversion with `char8_t` text buys nothing.

Dropping the URI and opening the plain path would avoid both problems, but it would also lose `immutable=1`. The existing comment explains why that parameter is there: no `-wal` or `-shm` file may appear next to the file being inspected. That property has to stay, so the right fix is a correct URI, not the absence of one.

I move the construction into two small functions in an unnamed namespace, one that spells the path for a URI and one that adds the prefix and the parameter. The rules about authority, escaping and separators then sit together with their explanation, and inspecterFichierBase is left with a single line that obtains the URI. The comment with the `#` example moves along with the escapes it describes. I also include `<filesystem>` and `<string>` directly, since the new functions rely on both.

The callers make this worth doing. The security copy code calls copierVers on `instantane.chemin` and then inspects that same path, so both operations need to agree on which file it names. copierVers probably hands the path to SQLite as ordinary text, in which case a data folder with a backslash in its name would today produce a good copy that the inspection then cannot find. The declaration in the header reserves the error for a file that is not a readable SQLite base, and neither kind of path deserves it.

Nothing changes in the signature, in the open flags or in what is read once the file is open. The escapes for `%`, `?` and `#` keep the same output. Among paths that open correctly today, the only textual difference is the explicit empty authority on absolute ones, which designates the same file. A path that opened a neighbouring file by accident now reaches the named file or fails, which is the intended correction.

A test can pin this down on Linux without any network share. It copies a base into a temporary folder, inspects it through its absolute path with one extra leading slash, and expects success with `integre` true. A second case copies to a file whose name contains a backslash and inspects that path; it should run only where the backslash is not a separator. A stronger variant also places a different base at the converted path and checks that the result describes the right one. A name containing `%`, `?` and `#` is worth keeping beside them, to show that the escapes still work.

@@ -2,6 +2,8 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
 
 #include "core/commun/plateforme/systeme.h"
 #include "core/modules/module.h"
@@ -11,6 +13,45 @@
 #include "core/store/detail/schema.h"
 
 namespace korvan {
+
+namespace {
+
+// Sous Windows, l'antislash sépare les dossiers ; ailleurs, c'est un caractère de nom comme un
+// autre, et le convertir désignerait un autre fichier.
+constexpr bool kAntislashSepare = std::filesystem::path::preferred_separator == '\\';
+
+// Le chemin tel qu'il s'écrit dans une URI SQLite : « % », « ? » et « # » échappés, les
+// séparateurs de Windows changés en « / ».
+// For example, a#1.db becomes a%231.db. Left raw, the # would start a URI fragment and cut the
+// name short.
+std::string cheminPourUri(const std::filesystem::path& fichier) {
+  std::string texte;
+  for (const char c : systeme::cheminUtf8(fichier)) {
+    if (c == '%') texte += "%25";
+    else if (c == '?') texte += "%3f";
+    else if (c == '#') texte += "%23";
+    else if (c == '\\' && kAntislashSepare) texte += '/';
+    else texte += c;
+  }
+  return texte;
+}
+
+// URI d'un fichier à lire sans jamais y toucher. « immutable » : aucun fichier voisin (-wal,
+// -shm) n'est créé.
+std::string uriImmuable(const std::filesystem::path& fichier) {
+  const std::string chemin = cheminPourUri(fichier);
+  std::string uri = "file:";
+  // After "file:", SQLite reads "//name/" as an authority and refuses any but an empty one or
+  // localhost. A path such as //server/share/x.db (a Windows network share) would lose its first
+  // part that way, so a path starting with a slash gets an explicit empty authority:
+  // file:////server/share/x.db. Relative and drive-letter paths need none.
+  if (chemin.starts_with('/')) uri += "//";
+  uri += chemin;
+  uri += "?immutable=1";
+  return uri;
+}
+
+}  // namespace
 
 // VACUUM INTO writes a compacted, consistent snapshot and fails if the target exists and is not
 // empty, so the caller must give a fresh path.
@@ -30,21 +71,12 @@
 
 // Returns an error only when the file can't be opened or queried. Other findings go into the
 // result, and a failed stage returns early, leaving the later fields at their defaults.
+// The path is understood as the system spells it: the file inspected is the one that copierVers
+// writes when given the same path.
 Resultat<InspectionBase> inspecterFichierBase(const std::filesystem::path& fichier) {
   sqlite3* brut = nullptr;
-  // Lecture seule, sans création ; « immutable » : aucun fichier voisin (-wal, -shm) n'est créé.
-  // Dans l'URI, « % », « ? » et « # » d'un chemin sont échappés, les « \\ » deviennent « / ».
-  std::string uri = "file:";
-  // For example, C:\a#1.db becomes file:C:/a%231.db. Left raw, the # would start a URI fragment
-  // and cut the name short.
-  for (const char c : systeme::cheminUtf8(fichier)) {
-    if (c == '%') uri += "%25";
-    else if (c == '?') uri += "%3f";
-    else if (c == '#') uri += "%23";
-    else if (c == '\\') uri += '/';
-    else uri += c;
-  }
-  uri += "?immutable=1";
+  // Lecture seule, sans création ; l'URI désigne le fichier et le déclare immuable.
+  const std::string uri = uriImmuable(fichier);
   const int rc = sqlite3_open_v2(uri.c_str(), &brut, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_EXRESCODE,
                                  nullptr);
   // Takes the handle before the result code is tested, because sqlite3_open_v2 usually yields one
